When some players miss the join time-out but get in later, the load test's result counts only those who were in when the joining wait ended. Their traffic is still measured, so the bytes per player come out too high, and the join time shows the time-out even though everybody joined. The result should count everybody who is in by the end of the measure and give the last join's time once all of them are. Per-player byte rates, in the result and in progress lines, should weigh players by how long they were in during the period covered.

The joining phase ends in WaitForJoins, either because every player has a join time or because options_.joinTimeout has passed. At that moment the function fills in result_.joined and result_.joinSeconds, and neither is revisited when the measure ends. Yet nothing in WaitForJoins stops the players who are still outside. Its own comment says that running out of time is not an error and that the run goes on, so a player who keeps trying can get in shortly afterwards, before or during the measure.

From then on the figures disagree. The bytes in d come from all the players, including those who came late, while the divisor present in Go is std::max(1, result_.joined), the count from the end of the wait. The numerator grows with each late player and the divisor does not, so upBytesPerS and downBytesPerS are too high. This matters most when a relay is slow to admit people, which is just the situation a load test should describe correctly.

Take 100 players who each send 2000 bytes per second, with 90 in when the time-out passes and the other 10 in before the measure starts. The relays receive 200000 bytes per second. The present code divides that by 90 and reports about 2222 bytes per player, and it gives 90 as the joined count. With everybody counted the divisor is 100, the rate is 2000 and the joined count is 100.

The join time has the same cause. LoadRun.h describes joinSeconds as the time from the start to the last player's join, or the time-out when some never got in. If the time-out is 5 seconds and the last player joins 5.4 seconds after the start, everybody did get in, yet the result holds roughly 5, the length of the wait. It should be 5.4. So I keep the length of the wait in a member, joinWait_, and decide which of the two values applies only when the measure is over.

The obvious small remedy is to count again at the end of the measure and divide by that number. It is right for players who arrive before the measure starts, but it overcorrects for those who arrive during it. Suppose the 10 late players get in halfway through a measure of 10 seconds. The total sent is 1900000 bytes, or 190000 per second. Dividing by the old count of 90 gives about 2111, while dividing by 100 gives 1900. Neither is the 2000 that each player really sends.

What fits is the average number of players present. Each player contributes the share of the span that remained after its join, clamped to between 0 and 1, so the 90 contribute 1 each and the 10 contribute 0.5 each. That makes 95, and 190000 divided by 95 is 2000. I put this in AveragePresent, which takes the two ends of a span. A player without a join time adds nothing, and one who joined before the span adds exactly 1. When everybody is in before the measure, the sum is therefore the same whole number as today, and the rates do not move.

Progress has the other side of this problem. It divides the traffic since the previous line by the number joined when the line is printed. If 50 players all get in 0.8 seconds into an interval of 1 second, they were there for a fifth of it, but the division treats them as present throughout. The average is 10 rather than 50. The span from progressAt_ to now is already at hand, so the same function serves both the lines and the result. Some of the traffic in such an interval probably belongs to connecting rather than playing, so a line printed during the joining remains a rough figure.

I also want the count and the average to refer to the same moment. Joined looks at whatever the atomics hold when it is called, and the threads are still running then. I replace it with JoinsBy, which takes a moment and leaves out anyone who joined after it, and which returns the count together with the latest join time. That does away with the pointer argument the caller had to initialise first. Go passes measureEnd, so a player who first gets in during the drain is not counted, which is right because it had no part in the measured bytes.

The position of the final count in Go needs a little care. The stream should stop as soon as possible after the closing snapshots, so I call CountJoins after streaming_.store(false) instead of in front of it. Because the count is bounded by measureEnd, the small delay cannot change its outcome. The players and their join times are still there at that point, and reading them is safe because joinedAt loads an atomic.

Some edges need a decision. The divisor keeps its floor of 1, so a run in which nobody joined still divides. The floor also means that a lone player present for half the span is divided by 1 and not by 0.5. I accept that, since a player who joins just before the end would otherwise turn its joining traffic into an enormous rate. A measure of zero length is covered by the same small minimum for the span that dt has, and anyone who was already in still contributes 1 because of the clamp.

Consumers of the result notice this only in runs with late players. The main program prints the result as JSON, and there the joined count can now be higher than before, with a join time longer than the time-out. A script that compares the joined count with the number of players would now see a full house where it used to see some missing. I think that is the honest reading, because the join time still reveals that the time-out was exceeded. Runs in which everybody is in on time keep their joined count, and their join time is still the last join minus the start.

A test should pin down the late case through RunLoad, with a join time-out so short that nobody can be in when it passes and a measure long enough for all to follow. It should expect joined to equal players and joinSeconds to exceed the time-out. A second case, with a relay that never answers, should give a joined count of 0, a join time of at least the time-out, and finite byte rates. An ordinary run should still report every player as joined. The byte rates themselves depend on timing, so I would check them only within a generous margin.

@@ -144,6 +144,9 @@
         // percentiles.
         std::vector<float> roundTrips = CallsSince(firstCalls);
         streaming_.store(false);
+        // Only now, and not when the joining ended: players who missed the time-out but got in
+        // before the measure was over had their part in it.
+        CountJoins(measureEnd);
         Watch(options_.drainSeconds, "draining");
         LoadTotals drained = Totals();
 
@@ -169,8 +172,8 @@
         // the players take in is what the relays delivered.
         result_.msgsInPerS = static_cast<double>(d.msgsOut) / dt;
         result_.deliveredPerS = static_cast<double>(d.msgsIn) / dt;
-        // At least 1, so that a run in which nobody joined still divides.
-        int present = std::max(1, result_.joined);
+        // An average, because players may still have been joining while the measure ran.
+        double present = AveragePresent(measureStart, measureEnd);
         result_.upBytesPerS = static_cast<double>(d.bytesOut) / dt / present;
         result_.downBytesPerS = static_cast<double>(d.bytesIn) / dt / present;
         result_.calls = roundTrips.size();
@@ -230,32 +233,57 @@
         }
     }
 
-    // Can be called while the threads run, since joinedAt is atomic. `last` may be null; otherwise
-    // it is only ever raised, so the caller must first set it to a starting time.
-    int Joined(double* last) const {
-        int joined = 0;
+    // The players who had got in by some moment.
+    struct Joins {
+        int count = 0;
+        // When the latest of them got in; negative when there are none.
+        double last = -1;
+    };
+
+    // Can be called while the threads run, since joinedAt is atomic. Whoever got in after `when`
+    // is left out, so that the count agrees with other figures for the same moment.
+    Joins JoinsBy(double when) const {
+        Joins joins;
         for (const auto& slice : slices_)
             for (const auto& player : slice->players)
-                if (double at = player->joinedAt(); at >= 0) {
-                    ++joined;
-                    if (last) *last = std::max(*last, at);
+                if (double at = player->joinedAt(); at >= 0 && at <= when) {
+                    ++joins.count;
+                    joins.last = std::max(joins.last, at);
                 }
-        return joined;
+        return joins;
+    }
+
+    // How many players were in, on average, from one moment to another: one who joined a quarter
+    // of the way through counts as 0.75. At least 1, so that a span in which nobody was in still
+    // divides.
+    double AveragePresent(double from, double to) const {
+        double span = std::max(1e-9, to - from);
+        double present = 0;
+        for (const auto& slice : slices_)
+            for (const auto& player : slice->players)
+                // Over 1 for a join before the span and negative for one after it.
+                if (double at = player->joinedAt(); at >= 0)
+                    present += std::clamp((to - at) / span, 0.0, 1.0);
+        return std::max(1.0, present);
     }
 
     // Waits in short steps through Watch, which keeps the progress lines coming. Running out of
-    // time is not an error: the run goes on with those who got in.
+    // time is not an error: the run goes on with those who got in, and the others may follow.
     void WaitForJoins() {
         double deadline = start_ + options_.joinTimeout;
-        double lastJoin = start_;
         while (LoadSeconds() < deadline) {
-            if (Joined(nullptr) == result_.players) break;
+            if (JoinsBy(LoadSeconds()).count == result_.players) break;
             Watch(kWatchSeconds, "joining");
         }
-        // Counted afresh, because more players may have joined since the loop's last look.
-        result_.joined = Joined(&lastJoin);
-        result_.joinSeconds =
-            result_.joined == result_.players ? lastJoin - start_ : LoadSeconds() - start_;
+        joinWait_ = LoadSeconds() - start_;
+    }
+
+    // Puts into the result who had joined by `when`. The join time is that of the last player,
+    // even past the time-out; the length of the wait stands in for it only if some are missing.
+    void CountJoins(double when) {
+        Joins joins = JoinsBy(when);
+        result_.joined = joins.count;
+        result_.joinSeconds = joins.count == result_.players ? joins.last - start_ : joinWait_;
     }
 
     // Waits `seconds`, printing a progress line each interval.
@@ -282,7 +310,8 @@
             double dt = std::max(1e-9, now - progressAt_);
             LoadTotals d = totals - progressTotals_;
             std::vector<float> trips = CallsSince(progressMarks_);
-            int present = std::max(1, Joined(nullptr));
+            // Those who joined since the last line had only a part of the interval for traffic.
+            double present = AveragePresent(progressAt_, now);
             std::string relayCpu = "n/a";
             if (cpu >= 0 && progressCpu_ >= 0)
                 relayCpu = std::to_string(std::lround(100 * (cpu - progressCpu_) / dt)) + "%";
@@ -293,7 +322,7 @@
                           "[%6.1f s] %-9s joined %d/%d  in %.0f msg/s  delivered %.0f msg/s  "
                           "call p50 %.2f ms  p99 %.2f ms  up %.0f B/s  down %.0f B/s per player  "
                           "relay cpu %s  retries %llu  lost %llu  slowest pass %.1f ms",
-                          now - start_, phase, Joined(nullptr), result_.players, d.msgsOut / dt,
+                          now - start_, phase, JoinsBy(now).count, result_.players, d.msgsOut / dt,
                           d.msgsIn / dt, Percentile(trips, 0.5), Percentile(trips, 0.99),
                           d.bytesOut / dt / present, d.bytesIn / dt / present, relayCpu.c_str(),
                           static_cast<unsigned long long>(totals.connectRetries),
@@ -369,6 +398,8 @@
     std::atomic<bool> running_{true};
     std::atomic<bool> streaming_{true};
     double start_ = 0;
+    // How long WaitForJoins took, whether or not everybody got in.
+    double joinWait_ = 0;
     // Zero makes the first Watch call Progress at once, which sets the baseline; the negative
     // progressAt_ marks that none exists yet.
     double nextProgress_ = 0;
